The Screen tests check that the Changed event fires the right number of times, but not what a handler finds when it fires. An event raised before the new settings are in place would pass. The checks for rejected values have a similar gap: they start from the default screen, so a setter that fell back to the defaults on bad input would go unnoticed, and they ignore the height and dpi. Please make the tests pin down the full settings after each listed change and rejection, including for a non-default screen, negative and infinite dpi, and a safe area past the right edge.

The fixture subscribes to Screen::Changed() with a handler that does one thing: it increments changes. That is enough to show that setting 1920 x 1080 twice raises one event and not two. It says nothing about the moment at which the event arrives. Screen.h promises that Changed is raised after the resolution, dpi or safe area changes, and layout code that reads Screen from a handler probably depends on that word "after".

The table of steps has the same limit. Each step holds a label, a call and an expected number of events, and the loop compares only that number. Take the first step, SetResolution(1920, 1080), and suppose the event were raised before the values were stored. The handler would still see 540 x 960, changes would still be 1, and the step would pass.

The cure is to record what the handler finds. The fixture gets a member, atLastChange, which the handler fills with the current settings after counting the event. In the faulty case above, atLastChange would hold 540 x 960 at 160 dpi while the step expects 1920 x 1080 at 160 dpi, so the comparison fails. With the promised order, both hold 1920 x 1080 with the safe area covering the whole screen.

To compare all of this at once I want a small value type in the test, ScreenState, with the width, height, dpi and safe area. ScreenRect already has a defaulted equality operator, so ScreenState can default its own. Density and Orientation stay out of it, because they are derived from the four values and would only repeat them. CurrentState builds a ScreenState from the public getters.

I considered adding separate EXPECT_EQ lines for the width, height, dpi and safe area in each test. That gives a finer failure message, but it has to be repeated wherever the settings matter, and forgetting one of the four is exactly how the present gap came about. One comparison that covers everything settable is harder to get wrong.

The member order in the fixture matters. The handler writes to atLastChange, so that member has to be declared before sub, which keeps it alive for as long as the subscription can call back. It also means that the object exists when the constructor body calls ResetToDefaults, even if that call did raise an event.

Each step then states the settings it should leave behind, and the loop compares both CurrentState and atLastChange with them. No special case is needed for silent steps. When SetDpi(480) is called a second time, no event arrives, atLastChange still holds what the first call's event found, and those settings are also the right ones for the silent step. The first step of the table does raise an event, so atLastChange is never compared while it is still empty.

One new step makes the table tell more. While the safe area is narrowed to {80, 0, 1760, 1080}, the dpi goes to 320, and the step expects the narrowed area to survive. The following step sets 1920 x 1080 again, which must restore the whole-screen safe area and raise one event, but must leave the dpi at 320. Together the two steps show that the dpi and the safe area do not disturb each other, except through the documented reset when a resolution is set.

The reset step benefits as well. At that point the resolution, dpi and safe area all differ from the defaults, and one event is expected. Comparing atLastChange with kDefaultState shows that the event arrives once the whole reset is done and not halfway through it. I write 540, 960 and 160 as literals in that constant, because taking them from Screen would let a wrong default agree with itself.

The test for invalid values makes all its calls first and checks the event count and Width after the loop. Neither Height nor Dpi is checked there. A check after the loop also cannot say which call did the damage. I add the event count and the full settings inside the loop, under the existing SCOPED_TRACE, so that a failure carries the parameter name. The checks after the loop stay as they are.

The cases themselves have a few holes. For dpi there are 0 and NaN, but Screen.h demands a value that is positive and finite, so a negative value and infinity belong in the list. Infinity is worth its own case because a check such as dpi <= 0 lets it through. For the area, {0, 10, 540, 951} passes the edge only through its sum, but nothing does the same horizontally. {10, 0, 531, 960} fills that hole, since 10 + 531 = 541 is one more than the width of 540.

While I rewrite the comment above those cases, I also correct it. It says that 10 + 951 = 961 passes the bottom edge, but ScreenRect has its origin at the bottom-left corner and y goes up, so the edge that is passed is the top one.

One weakness is left, which the loop cannot cover because it starts from the defaults: a setter that resets the screen on bad input looks the same as one that leaves it alone. A separate test therefore starts from 320 x 480 at 240 dpi with the safe area {20, 30, 300, 450}. That area ends at 320 and 480, exactly on the edges, so it also pins down that touching an edge is allowed. After three rejected calls the settings must be the same as before, and changes must be 0.

Two of those rejected calls are chosen with care. SetResolution(640, 0) has a valid width, so storing the width before checking the height would show up as 640. SetSafeArea({0, 0, 540, 960}) fits the default screen but not the smaller one, so a check against the default size instead of the current size would accept it and fail the test. All the expectations follow from what Screen.h documents, so I expect them to hold without any change to Screen itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated screen: its default size and density, the values derived from them, and
  * when it announces a change. Screen is static, so the fixture restores the defaults around each
- * test and counts Changed events. Setting a value already in place must stay silent, and a
- * rejected value must neither raise an event nor alter anything.
+ * test, counts Changed events and records the settings the latest one found. An event must find
+ * the new settings in place, setting a value already in place must stay silent, and a rejected
+ * value must neither raise an event nor alter anything.
  */
 #include "engine/display/Screen.h"
 
@@ -16,6 +17,22 @@
 
 namespace Engine::Testing {
 namespace {
+
+// Everything that can be set on Screen, so that one comparison covers all of it. Density and
+// Orientation are left out because they are derived from these values.
+struct ScreenState {
+    int width = 0;
+    int height = 0;
+    float dpi = 0;
+    ScreenRect safeArea;
+    friend bool operator==(const ScreenState&, const ScreenState&) = default;
+};
+
+constexpr ScreenState kDefaultState{540, 960, 160, {0, 0, 540, 960}};
+
+ScreenState CurrentState() {
+    return {Screen::Width(), Screen::Height(), Screen::Dpi(), Screen::SafeArea()};
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -27,9 +44,15 @@
         Screen::ResetToDefaults();
     }
     int changes = 0;
+    // The settings as the latest Changed event found them. Declared before sub, whose handler
+    // writes to it.
+    ScreenState atLastChange;
     // Subscribed before the constructor body runs, so the tests expecting 0 events need its reset
     // of an already default screen to be silent.
-    Subscription sub = Screen::Changed().Subscribe([this] { ++changes; });
+    Subscription sub = Screen::Changed().Subscribe([this] {
+        ++changes;
+        atLastChange = CurrentState();
+    });
 };
 
 TEST_F(ScreenTest, DefaultsArePortrait540x960AtDensityOne) {
@@ -46,29 +69,38 @@
         const char* label;
         std::function<void()> change;
         int expectedChanges;
+        ScreenState expected;
     };
+    const ScreenRect whole{0, 0, 1920, 1080};
+    const ScreenRect inset{80, 0, 1760, 1080};
     // The steps run in order on one screen, each starting from what the last one left. Setting
     // 1920 x 1080 again is silent at first, but counts as a change once the safe area has been
     // narrowed to 80 pixels in from each side, because setting a resolution puts the safe area
     // back to the whole screen.
     const std::vector<Step> steps{
-        {"new resolution", [] { Screen::SetResolution(1920, 1080); }, 1},
-        {"same resolution", [] { Screen::SetResolution(1920, 1080); }, 0},
+        {"new resolution", [] { Screen::SetResolution(1920, 1080); }, 1, {1920, 1080, 160, whole}},
+        {"same resolution", [] { Screen::SetResolution(1920, 1080); }, 0, {1920, 1080, 160, whole}},
         {"safe area",
          [] {
              Screen::SetSafeArea({80, 0, 1760, 1080});
          },
-         1},
+         1,
+         {1920, 1080, 160, inset}},
         {"same safe area",
          [] {
              Screen::SetSafeArea({80, 0, 1760, 1080});
          },
-         0},
-        {"same resolution resets the safe area", [] { Screen::SetResolution(1920, 1080); }, 1},
-        {"dpi", [] { Screen::SetDpi(480); }, 1},
-        {"same dpi", [] { Screen::SetDpi(480); }, 0},
-        {"reset", [] { Screen::ResetToDefaults(); }, 1},
-        {"reset again", [] { Screen::ResetToDefaults(); }, 0},
+         0,
+         {1920, 1080, 160, inset}},
+        {"dpi keeps the safe area", [] { Screen::SetDpi(320); }, 1, {1920, 1080, 320, inset}},
+        {"same resolution resets the safe area",
+         [] { Screen::SetResolution(1920, 1080); },
+         1,
+         {1920, 1080, 320, whole}},
+        {"dpi", [] { Screen::SetDpi(480); }, 1, {1920, 1080, 480, whole}},
+        {"same dpi", [] { Screen::SetDpi(480); }, 0, {1920, 1080, 480, whole}},
+        {"reset", [] { Screen::ResetToDefaults(); }, 1, kDefaultState},
+        {"reset again", [] { Screen::ResetToDefaults(); }, 0, kDefaultState},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.label);
@@ -76,6 +108,9 @@
         changes = 0;
         step.change();
         EXPECT_EQ(changes, step.expectedChanges);
+        EXPECT_EQ(CurrentState(), step.expected);
+        // Holds for a silent step too: the event before it found the same settings.
+        EXPECT_EQ(atLastChange, step.expected);
     }
 }
 
@@ -96,16 +131,38 @@
     EXPECT_EQ(Screen::SafeArea(), (ScreenRect{0, 0, 2400, 1080}));
 }
 
+TEST_F(ScreenTest, RejectedValuesKeepSettingsOtherThanTheDefaults) {
+    Screen::SetResolution(320, 480);
+    Screen::SetDpi(240);
+    // 20 + 300 = 320 and 30 + 450 = 480, so the area ends exactly on the right and top edges,
+    // which is still within the screen.
+    Screen::SetSafeArea({20, 30, 300, 450});
+    const ScreenState before{320, 480, 240, {20, 30, 300, 450}};
+    EXPECT_EQ(CurrentState(), before);
+
+    changes = 0;
+    EXPECT_THROW(Screen::SetResolution(640, 0), std::invalid_argument);
+    EXPECT_THROW(Screen::SetDpi(-1), std::invalid_argument);
+    // Fits the default 540 x 960 but not this smaller screen.
+    EXPECT_THROW(Screen::SetSafeArea({0, 0, 540, 960}), std::invalid_argument);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(CurrentState(), before);
+}
+
 TEST_F(ScreenTest, InvalidValuesRaiseAndChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // The areas are judged against the default 540 x 960. Width 541 is one too many, and 10 + 951
-    // = 961 passes the bottom edge although each number fits by itself. NaN has its own cases
-    // because a check such as dpi <= 0 is false for it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The areas are judged against the default 540 x 960. Width 541 is one too many, while
+    // 10 + 951 = 961 passes the top edge and 10 + 531 = 541 the right edge although each number
+    // fits by itself. NaN and infinity have their own cases because a check such as dpi <= 0 is
+    // false for them.
     const std::vector<std::pair<std::function<void()>, std::string>> cases{
         {[] { Screen::SetResolution(0, 100); }, "width"},
         {[] { Screen::SetResolution(100, -5); }, "height"},
         {[] { Screen::SetDpi(0); }, "dpi"},
+        {[] { Screen::SetDpi(-160); }, "dpi"},
         {[=] { Screen::SetDpi(nan); }, "dpi"},
+        {[=] { Screen::SetDpi(infinity); }, "dpi"},
         {[] {
              Screen::SetSafeArea({-1, 0, 100, 100});
          },
@@ -116,6 +173,10 @@
          "area"},
         {[] {
              Screen::SetSafeArea({0, 10, 540, 951});
+         },
+         "area"},
+        {[] {
+             Screen::SetSafeArea({10, 0, 531, 960});
          },
          "area"},
         {[=] {
@@ -131,6 +192,9 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_EQ(e.what(), parameter);
         }
+        // Checked after each call, so that a failure is reported with the parameter at fault.
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(CurrentState(), kDefaultState);
     }
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Screen::Width(), 540);
